PlayedOfCurrent and Playing in StreamVoice each carry their own copy of the check for a usable source and of the property read that follows. Have both rely on one shared rule, with unchanged results, so the two position and state queries cannot drift apart.

PlayedOfCurrent and Playing have the same body apart from the property they ask for and the way they turn its value into a result. After taking the Scope, each checks that s.source is non-zero and that s.generation equals the output's Generation(), then declares an ALint set to 0 and fills it with alGetSourcei. The generation check matters because a name made before the device was reopened no longer exists, and passing it to OpenAL would be an error or, worse, could read a different source that has the same number. With two copies of that rule, a later adjustment can easily reach one function and miss the other.

I put the check and the read into a const member of State called Query, because State already holds both source and generation. It takes the Output and the property name and returns the integer, or 0 when the source is missing or stale. A private method on StreamVoice would need a declaration in the header, which this cleanup does not justify. Query takes no lock itself, so its comment says that the caller must hold a Scope. Both callers keep theirs, along with their own check for a null output.

The one point to verify is that 0 is a safe answer for both callers. PlayedOfCurrent already returns 0 for an unusable source. Playing returns false there, and comparing 0 with AL_PLAYING, which is 0x1012, also gives false. Take a voice whose source was made under generation 1 while the output is at 2: today both functions return early with 0 and false, and with Query they give the same. For a live source at sample offset 512 that is playing, both versions give 512 and true. PlayedOfCurrent still clamps a negative offset to 0, since that rule concerns offsets only.

A test should pin down that a voice with no source reports 0 and false, and that a playing voice on a loopback output reports true and an offset that advances after rendering. The stale case probably needs a real device that can be reopened, so it is harder to automate.

@@ -292,6 +292,15 @@
   std::deque<std::pair<ALuint, size_t>> queued;  // buffer name, frames
   std::vector<ALuint> spare;
   std::shared_ptr<std::function<void()>> refill;
+
+  // Reads one integer property of the source, or gives 0 when there is no source or it was made
+  // under another generation. The caller holds a Scope on output.
+  ALint Query(const Output& output, ALenum param) const {
+    if (!source || generation != output.Generation()) return 0;
+    ALint value = 0;
+    alGetSourcei(source, param, &value);
+    return value;
+  }
 };
 
 StreamVoice::StreamVoice(std::shared_ptr<Output> output, int channels, int rate)
@@ -406,10 +415,7 @@
 size_t StreamVoice::PlayedOfCurrent() {
   if (!output_) return 0;
   Output::Scope scope(*output_);
-  State& s = *state_;
-  if (!s.source || s.generation != output_->Generation()) return 0;
-  ALint offset = 0;
-  alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+  ALint offset = state_->Query(*output_, AL_SAMPLE_OFFSET);
   // A negative offset is reported as 0.
   return offset > 0 ? static_cast<size_t>(offset) : 0;
 }
@@ -417,11 +423,7 @@
 bool StreamVoice::Playing() {
   if (!output_) return false;
   Output::Scope scope(*output_);
-  State& s = *state_;
-  if (!s.source || s.generation != output_->Generation()) return false;
-  ALint state = 0;
-  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return state_->Query(*output_, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void StreamVoice::Play() {
